An education savings plan for a beneficiary with a disability (a specified plan) may run five years longer and take contributions four years longer than an ordinary one. Today the same limits apply to every plan, so such a plan is cut short when it is created or its dates move. Let a chart entry mark its plans with the setting "SpecifiedRESP", read the way "FamilyRESP" is. A marked plan may end up to 39 years after its start year and take contributions through the 35th. Family plans ignore the mark, and unmarked plans keep today's limits.

The limits on a plan's length are literals today. ShiftDate caps AEnd at 31 December of startYear + 34, or of leYear if that is earlier. It caps the Contrib child at 31 December of startYear + 31, and it ends ContribPnl no later than 384 months after the start. Step 7 of the creation code uses the same 384 months for ContribPnl. None of these lines asks what kind of plan it is handling, so a specified plan gets the ordinary limits and there is no way to say otherwise.

The three numbers are not independent. The 384 months are 32 years, which is the 31 contribution years plus the year of the start. If I only swapped literals at each place, the planned contributions in ContribPnl and the Contrib child could easily drift apart. I therefore keep two values together, the plan years and the contribution years, and derive the months as (ContribYears + 1) * 12. For the ordinary pair of 34 and 31 this gives 384, so unmarked plans get exactly the dates they get now. For the specified pair of 39 and 35 it gives 432.

I choose 39 rather than 40 because the present code counts 34 years after the start year for an ordinary plan, and the wanted extension is five years on top of that. Using 40 would mix two ways of counting in one function. The contribution limit goes from 31 to 35, which is the four extra years. The life expectancy limit stays as a separate std::min, because it has nothing to do with the kind of plan.

The mark belongs on the entry. TRESP already takes FamilyRESP from the entry's settings, and a specified plan is the same sort of distinction: which product the plan is, not something that changes from year to year. A new member on the class would need a change to the header and would only repeat what the entry says. A small helper in the anonymous namespace that reads oEntry->SpecProps through RsInt is enough, and nothing new is written into the plan's own settings. A missing or unreadable value reads as 0 through RsInt, so it means an ordinary plan.

A specified plan has a single beneficiary, so a family plan cannot be one. If an entry carries both marks, the helper lets FamilyRESP win and returns the ordinary limits. At creation the field must be set before step 7 asks for the limits. Step 8 right after it already relies on FamilyRESP, so that order should hold.

Take a plan that starts on 1 January 2020, with a requested end of 31 December 2070 and an owner whose life expectancy year is 2100. Under the present lines the plan ends on 31 December 2054, Contrib on 31 December 2051, and ContribPnl on 1 January 2052. With the mark on the entry, the new lines give 31 December 2059, 31 December 2055 and 1 January 2056. Without the mark, all three dates are the same as today.

If the life expectancy year is 2050 instead, that year wins in both cases. The plan ends on 31 December 2050, and since cEnd is then not before AEnd, Contrib simply ends with the plan. The limits also only cap a requested end and never extend one: a marked plan asked to end in 2045 still ends in 2045. For the same reason, an existing plan whose entry gains the mark keeps its dates until they are next moved. Whether the yearly projection or the base class applies a length limit of its own still has to be checked.

A test should shift a marked plan far beyond its limit and pin the ends of the plan, Contrib and ContribPnl, then do the same for an unmarked plan to hold the old dates. It should also cover an entry with both marks, which must behave like an ordinary family plan, and a life expectancy year that falls before the longer limit. One creation case is worth having too, because step 7 sets the ContribPnl dates separately from ShiftDate. The comments that state the 34th and 31st year as the rule also have to mention the specified plan.

@@ -38,6 +38,26 @@
 
 std::int32_t RsInt(const TStringList& s, const std::string& Key, std::int32_t Def) {
   return StrToIntDef(s.Values(Key), Def);
+}
+
+// How long a plan may run and take contributions, counted in years after the year of its start.
+struct TRsSpan {
+  std::int32_t PlanYears;
+  std::int32_t ContribYears;
+
+  // The same contribution limit in months from the start date; the year of the start counts too.
+  int ContribMonths() const { return (ContribYears + 1) * 12; }
+};
+
+constexpr TRsSpan kRsOrdinarySpan{34, 31};
+constexpr TRsSpan kRsSpecifiedSpan{39, 35};
+
+// The entry's "SpecifiedRESP" marks plans for a beneficiary with a disability, which may run and
+// take contributions longer. Such a plan has one beneficiary, so a family plan ignores the mark.
+TRsSpan RsSpanOf(const TRESP& Plan) {
+  const bool specified =
+      !Plan.FamilyRESP && Plan.oEntry && RsInt(Plan.oEntry->SpecProps, "SpecifiedRESP", 0) != 0;
+  return specified ? kRsSpecifiedSpan : kRsOrdinarySpan;
 }
 
 
@@ -291,7 +311,7 @@
   // 7.
   if (ContribPnl) {
     ContribPnl->SetdtStart(dtStart());
-    ContribPnl->SetdtEnd(std::min<TDateTime>(IncMonth(dtStart(), 384), dtEnd()));
+    ContribPnl->SetdtEnd(std::min<TDateTime>(IncMonth(dtStart(), RsSpanOf(*this).ContribMonths()), dtEnd()));
   }
   // 8.
   if (FamilyRESP) lSpecProps->SetValue("EDCAUTOPD", "");
@@ -307,16 +327,17 @@
 }
 
 // Fits the plan into new dates and passes them to its children. The end is limited to 31 December
-// of the 34th year after the start, or of the first owner's life expectancy year if that is
-// earlier: a start in 2020 allows 2054 at the latest. Without an owner in the first pay nothing
-// happens.
+// of the 34th year after the start (the 39th for a specified plan), or of the first owner's life
+// expectancy year if that is earlier: a start in 2020 allows 2054 at the latest, or 2059 for a
+// specified plan. Without an owner in the first pay nothing happens.
 void TRESP::ShiftDate(TDateTime AStart, TDateTime AEnd, TFinItem* CausedBy, bool SoftMode) {
   if (!Ownership || !Ownership->Pays() || Ownership->Pays()->Empty() || Ownership->Pays()->Get(0)->Count() == 0)
     return;
   const auto* first = dynamic_cast<const TParticipant*>(Ownership->Pays()->Get(0)->Get(0)->Party);
   const std::int32_t leYear = first ? first->LifeExpYear() : 9999;
   const std::int32_t startYear = YearOf(AStart);
-  AEnd = std::min<TDateTime>(AEnd, EncodeDate(std::min(startYear + 34, leYear), 12, 31));
+  const TRsSpan span = RsSpanOf(*this);
+  AEnd = std::min<TDateTime>(AEnd, EncodeDate(std::min(startYear + span.PlanYears, leYear), 12, 31));
   AStart = std::min(AStart, AEnd);
   fStatus.Include(isDirty);
   SetdtStart(AStart);
@@ -328,13 +349,14 @@
     if (c == CausedBy) continue;
     if (c == ContribPnl) {
       c->SetdtStart(AStart);
-      c->SetdtEnd(std::min<TDateTime>(IncMonth(AStart, 384), AEnd));
+      c->SetdtEnd(std::min<TDateTime>(IncMonth(AStart, span.ContribMonths()), AEnd));
       continue;
     }
     TDateTime end = AEnd;
-    // Contributions must stop sooner than the plan, by the end of the 31st year after the start.
+    // Contributions must stop sooner than the plan, by the end of the 31st year after the start, or
+    // of the 35th for a specified plan.
     if (c == Contrib) {
-      const TDateTime cEnd = EncodeDate(std::min(startYear + 31, leYear), 12, 31);
+      const TDateTime cEnd = EncodeDate(std::min(startYear + span.ContribYears, leYear), 12, 31);
       if (cEnd < AEnd) end = cEnd;
     }
     c->ShiftDate(AStart, end, this, SoftMode);
